The picture tests for the map read the drawn surface with one GetPixel call per pixel, so the full-world band check, the label-at-the-edge check and the two pictures in the label face check spend most of their pixel reading on call overhead. These scans should read the surface in bulk instead, without weakening what they verify: the same rows, columns and colours must still be judged. A surface that cannot be read must fail the test rather than count as a match. The bulk reading should also be checked against GetPixel itself on a small coloured drawing.

The slow part of these tests is how they look at a finished picture. The band check, the edge check and the `picture` lambda each nest two loops and call `GetPixel(model.GetSurface(), x, y)` in the innermost one. Every call passes through the platform library, which according to its header checks handles, only to return three bytes. The comparison that follows costs almost nothing beside it.

The counts follow from the sizes in the code. `ShowWorld` sizes the map to 1000 by 520, so the band check makes 1000 calls for every row between the top of the world and latitude -60. The edge check makes 200 times 200, which is 40000 calls. The face check builds a picture of 200 by 100 twice, which is another 40000. None of these loops needs random access, because all of them walk whole rows.

The remedy is to copy the surface once and scan plain memory. I add a helper, `SurfacePixels`, that makes a 24-bit DIB of the surface's size, copies the surface into it with a single `BitBlt`, and turns the bytes into a vector of `COLORREF` values, row by row from the top. The three scans then index that vector, and the nature of their comparisons stays the same.

A shorter route would be to ask the surface for its current bitmap and read that bitmap's memory directly. I decide against it because the row order in memory depends on the sign of the height with which the bitmap was created, and that is the canvas's private choice. A test relying on it would break, or silently read the picture upside down, if the canvas changed its mind. With a DIB of my own I pass a negative height, which the platform header defines as top-down, so the layout is known where it is read.

Two layout details need care. Rows of a 24-bit DIB are padded to 4 bytes, so the step from row to row is `(width * 3 + 3) / 4 * 4` and not simply three times the width. The bytes are stored blue, green, red, so the colour has to be built as `RGB(pixel[2], pixel[1], pixel[0])` to equal what `GetPixel` returns. White and black would hide a mistake in the byte order, because they read the same both ways.

Failure needs a clear meaning too. If the DIB cannot be made or the copy is refused, the helper returns an empty vector. In the face check two empty vectors would compare equal and the test would pass without having looked at anything, so `withDefault` is asserted not to be empty before it is used; an empty second picture then fails the comparison. The band check asserts the same of its pixels, and the edge check asserts the exact size of 200 times 200.

Reading from a vector also removes a safety net: an out-of-range `GetPixel` is a harmless call, whereas an out-of-range index is not. The band loop runs up to `bottom`, which comes from `GeoToPixel` and is not limited by the surface height. I therefore assert that `bottom` is at most `model.SurfaceHeight()` before the loop. At this scale 360 degrees take 1000 pixels, so 60 degrees south lies roughly 170 to 185 pixels below the centre row 260, well inside 520 rows.

For the band check, take a row in which 300 neighbouring pixels are drawn and the rest are white. Today `run` climbs to 300 through 1000 `GetPixel` calls, `longest` becomes 300, and that is compared with nine tenths of `worldWidth`. With the copy, `row[x]` gives the same colours, `run` and `longest` take the same values, and the comparison is identical. A row drawn all the way across still reaches 1000 and still fails.

The edge check can also look at fewer pixels. It wants the smallest column holding ink, so once a column is known, nothing to its right can matter. Bounding the inner loop by `leftmostInk` gives the same minimum. If the first inked row starts at 104, the present loop goes on to column 199 there and in all later rows. The new loop stops that row at 104 and reads at most columns 0 to 103 afterwards. If a later row has ink at 103, the result becomes 103 in both versions, and on a blank surface both leave 200.

Because three tests now depend on the helper, it needs a test of its own, and `GetPixel` is the natural reference. I draw one small square on a surface of 62 by 40 and compare every pixel, which is 2480 calls and cheap enough. The width is deliberate: 62 pixels take 186 bytes and the padded row takes 188, so a forgotten padding would shift each row further and show up.

The content of that drawing is chosen for the same reason. The fill and the line have unequal red, green and blue values, so swapped channels cannot pass. The map is centred on the square's upper right corner, which puts the square below and to the left of the middle, so a picture flipped in either direction differs from the surface. The label is switched off because text adds nothing here. One more expectation requires that some pixel is not white, since two blank pictures would agree about everything.

Cleaning up is simple. The platform header says that deleting a context deselects what is in it, so the helper deletes the context first and then the bitmap, after the bytes have been read. Both calls also run when something failed earlier, which is fine because the platform checks handles. The drawing calls, sizes, colours and thresholds of the existing tests stay as they are, so the only new ways for those tests to fail are an unreadable surface and a world that reaches past its last row.

@@ -67,6 +67,37 @@
   return nearest;
 }
 
+// The map's surface, row by row from the top, copied out in one block: scanning a picture with
+// a GetPixel call a pixel is slow. Empty when the copy fails.
+std::vector<COLORREF> SurfacePixels(const CMapModel& model)
+{
+  const int width = model.SurfaceWidth(), height = model.SurfaceHeight();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(model.GetSurface());
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr && SelectObject(dc, bitmap) != nullptr &&
+      BitBlt(dc, 0, 0, width, height, model.GetSurface(), 0, 0, SRCCOPY)) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* pixel = static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * rowBytes;
+      for (int x = 0; x < width; ++x, pixel += 3)
+        pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
 // The whole world in a 1000-pixel-wide map: scale such that 360 degrees take 1000 pixels.
 void ShowWorld(CMapModel& model)
 {
@@ -76,6 +107,31 @@
 }
 
 }  // namespace
+
+// The block the picture tests scan holds what GetPixel reads: rows from the top, padding left
+// out (62 pixels are 186 bytes in a row of 188), red and blue in their places.
+TEST(SurfacePictures, TheCopiedBlockIsWhatGetPixelReads)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteShapefile(dir.File("block"), SHPT_POLYGON, {TestShape{{zamra_test::Square(0, 0, 0.1)}}}));
+  CMapModel model;
+  model.SetDrawingThreads(1);
+  ILayer* layer = model.AddLayer(dir.File("block.shp").c_str());
+  ASSERT_NE(layer, nullptr);
+  layer->SetLabelVisible(0);
+  layer->SetBkColor(RGB(200, 100, 50));
+  layer->SetLineColor(RGB(20, 60, 180));
+  model.OnSize(62, 40);
+  ASSERT_EQ(model.SetScaleValue(3000000), 1);
+  model.ClampCenter(0.1, 0.1);  // the square lies left of and below the middle
+  ASSERT_EQ(model.Render(nullptr, 0, 0), 1);
+  const std::vector<COLORREF> pixels = SurfacePixels(model);
+  ASSERT_EQ(pixels.size(), 62u * 40u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 62; ++x)
+      ASSERT_EQ(pixels[y * 62 + x], GetPixel(model.GetSurface(), x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](COLORREF color) { return color != kWhite; }));
+}
 
 TEST(Antimeridian, RingsAreCutIntoTheirPiecesOnEitherSide)
 {
@@ -169,10 +225,15 @@
   model.GeoToPixel(-180, 90, left, top);
   model.GeoToPixel(180, -60, right, bottom);  // Antarctica lies south of -60
   const int worldWidth = right - left;
+  const int width = model.SurfaceWidth();
+  ASSERT_LE(bottom, model.SurfaceHeight());
+  const std::vector<COLORREF> pixels = SurfacePixels(model);
+  ASSERT_FALSE(pixels.empty());
   for (int y = std::max(top, 0); y < bottom; ++y) {
+    const COLORREF* row = pixels.data() + y * width;
     int run = 0, longest = 0;
-    for (int x = 0; x < model.SurfaceWidth(); ++x) {
-      run = GetPixel(model.GetSurface(), x, y) == kWhite ? 0 : run + 1;
+    for (int x = 0; x < width; ++x) {
+      run = row[x] == kWhite ? 0 : run + 1;
       longest = std::max(longest, run);
     }
     ASSERT_LT(longest, worldWidth * 9 / 10) << "row " << y << " is drawn across the world";
@@ -277,11 +338,13 @@
   ASSERT_GT(px, 180);
   ASSERT_LT(px, 200);
   ASSERT_EQ(model.Render(nullptr, 0, 0), 1);
+  const std::vector<COLORREF> pixels = SurfacePixels(model);
+  ASSERT_EQ(pixels.size(), 200u * 200u);
   int leftmostInk = 200;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetPixel(model.GetSurface(), x, y) != kWhite)
-        leftmostInk = std::min(leftmostInk, x);
+    for (int x = 0; x < leftmostInk; ++x)
+      if (pixels[y * 200 + x] != kWhite)
+        leftmostInk = x;  // ends the row; later rows are read only up to here
   // Eight columns of 12 pixels: 96 pixels wide, so moved inside it starts at 104, where cut by
   // the edge it would have started near 142.
   EXPECT_LT(leftmostInk, 125) << "the label near the edge is drawn whole, moved inside";
@@ -314,18 +377,12 @@
   model.OnSize(200, 100);
   model.ClampCenter(2, 2);
   ASSERT_EQ(model.Render(nullptr, 0, 0), 1);
-  const auto picture = [&model] {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        pixels.push_back(GetPixel(model.GetSurface(), x, y));
-    return pixels;
-  };
-  const std::vector<COLORREF> withDefault = picture();
+  const std::vector<COLORREF> withDefault = SurfacePixels(model);
+  ASSERT_FALSE(withDefault.empty());
   layer->SetLabelFont(0, "simsun", 12);
   model.Invalidate();
   ASSERT_EQ(model.Render(nullptr, 0, 0), 1);
   layer->GetLabelFont(nullptr, stored, nullptr);
   EXPECT_STREQ(stored, "simsun");
-  EXPECT_EQ(picture(), withDefault);
-}
+  EXPECT_EQ(SurfacePixels(model), withDefault);
+}
